When a folder is moved to the trash, nothing records how much disk space it takes. The freedesktop.org trash specification has a cache for this, the "directorysizes" file beside "files" and "info". Without our entry, a desktop has to walk the trashed tree itself to show the size of the trash. After a folder is trashed, that file should hold its disk usage in bytes, the modification time of its description in seconds and its percent-encoded name. Lines for folders no longer in the trash should go. Failing to record the size must not make the move fail.

When the rename into the trash succeeds, the loop in `moveToTrash` sees `err == 0` and returns true at once. By then the description exists in `info` and the item lies in `files`, so the move itself is complete. Nothing is written about the size of what was moved. For a plain file that is fine, because one stat call gives its size. For a folder, the size can only be found by walking everything below it.

The trash specification provides a cache for this case: a text file named `directorysizes` in the trash folder, with one line per trashed folder. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file, and the percent-encoded folder name. The time lets a reader detect a stale line: if it does not match the description, the reader ignores the line and measures again. The sync code sends its targets through `moveToTrash`, and these can probably be whole folders, so the missing lines matter most for large trees.

The first obstacle is that the code does not keep the trash folder itself. `openInside` receives a plain descriptor number and opens `files` and `info` from it. The `Fd` that owns the number is a local in `homeTrash` or `topTrash`, so it is closed when that function returns. The cache file lies beside `files` and `info`, so I need that descriptor later. I could reopen the folder from `trash->where`, but that text is marked as being for the log, and everything else here works through descriptors that were already checked. I prefer to keep the checked one.

So `Trash` gains a `dir` member, and `openInside` takes the `Fd` by value and moves it there. The `ok()` test moves from the callers into `openInside`, which makes the three calls shorter and keeps their outcome. If the folder could not be opened, `openInside` returns false, just as `dir.ok() && ...` does today. If the shared `.Trash` attempt fails and the private folder is tried next, the second call replaces whatever the first one stored, and the swap in the move assignment lets the old descriptor close with the parameter.

The size should be disk usage, not the sum of file lengths, because the specification counts the way `du` does. That means `st_blocks` times 512, including the blocks of the folders themselves. A file with several hard links inside the tree must count once, so I remember the device and inode of files whose link count is above one. Remembering every file would also work, but it costs memory for the common case, where the link count is one.

The walk is a recursion with `fstatat`, `openat` and `readdir`, each relative to the open parent folder. Symbolic links are not followed: `AT_SYMLINK_NOFOLLOW` measures the link itself, and `kDirFlags` already carries `O_NOFOLLOW`. `fdopendir` takes ownership of the descriptor, so `Fd` needs a way to give it up, otherwise it would be closed twice. Each level of depth keeps one descriptor open, so an extremely deep tree can run out of them. In that case the walk reports failure and no line is written, which is better than a size that is too small.

I measure after the rename rather than before it. A failed move then costs no walk, and the number describes what actually lies in the trash. The price is that `moveToTrash` takes longer for a large folder, since it now visits the whole tree before it returns. The result is still decided by the rename alone: the recording function returns nothing, and the loop returns true after it whatever happened inside.

The modification time comes from `fstat` on `out`, the description's descriptor, which is still open in that iteration. The description has been fully written and synced at that point, and nothing in the loop writes to it again. I use whole seconds. If a reader compares with a different precision, the line merely looks stale and the folder is measured again, so the worst outcome is the situation we have today.

The existing file may contain lines from other programs, and these have to survive. I keep each such line byte for byte if it names a folder that is still in `files`. Lines for folders that are gone, lines without a name, and any older line for the name now in use are dropped. The last case matters because a name becomes free again once the trash is emptied. I take everything after the second space as the name instead of splitting on every space, because a writer may legally encode only the percent sign and the newline and leave spaces as they are.

The file must not be modified in place, because a desktop may read it or replace it at the same moment. I write the new text to a temporary name in the trash folder, with the process id in it, and then use `renameat` over the old file. Two writers can still lose each other's line, but a reader sees either the old or the new file in full. A lost line in a cache is acceptable, so locking would be too much. If the write or the rename fails, the temporary file is removed and the old cache stays.

If `directorysizes` does not exist, the kept text is simply empty. Any other failure to open or read it means that I leave it alone, because replacing a file I could not read would throw away lines from other programs. The file is opened with `O_NOFOLLOW`, in line with how the rest of the code treats links. `O_NONBLOCK` has no effect on a regular file and prevents the open from hanging on something odd like a pipe.

As an example, take a folder `My docs` that holds one file using 24 blocks, with 8 blocks for the folder itself. Today the move returns true and `directorysizes` is neither created nor changed. With the new behaviour, the tree adds up to 32 blocks, or 16384 bytes. If the description was modified at second 1700000000, the file gains the line `16384 1700000000 My%20docs`, and the call still returns true.

A second folder with the same name, moved while the first is still in the trash, is probably filed as `My docs.2`. I record `entry`, not the original name, so its line ends in `My%20docs.2` and the first line stays. If the first folder has been removed from `files` in the meantime, its line disappears at this point. Trashing a plain file or a symbolic link to a folder leaves the cache untouched, provided that `st` still describes the item without following links when the loop runs. I have to check that nothing overwrites it before then.

A test should trash a folder and check that `directorysizes` has one line for it, with a positive size and the time of its `.trashinfo` file in seconds. It should also start with a line for a folder that exists in `files` and one for a folder that does not, and expect only the first to remain. Two hard links to one file should count once. Finally, with a subfolder that cannot be read, the move should still return true and no line should appear, a check that makes sense only when the test does not run as root.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +45,8 @@
     }
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    // Hands the descriptor over; the caller has it closed.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -73,16 +77,21 @@
 
 struct Trash
 {
+    Fd dir; // the trash folder itself, with the two below in it
     Fd files;
     Fd info;
     QString infoBase; // the folder the "Path" of an entry is relative to; empty: absolute
     QString where;    // for the log
 };
 
-bool openInside(Trash *trash, int trashDir)
-{
-    trash->files = ownFolder(trashDir, "files", false);
-    trash->info = ownFolder(trashDir, "info", false);
+// Takes over the trash folder, when it could be opened, and opens the folders in it.
+bool openInside(Trash *trash, Fd trashDir)
+{
+    if (!trashDir.ok())
+        return false;
+    trash->dir = std::move(trashDir);
+    trash->files = ownFolder(trash->dir.get(), "files", false);
+    trash->info = ownFolder(trash->dir.get(), "info", false);
     return trash->files.ok() && trash->info.ok();
 }
 
@@ -102,8 +111,7 @@
 bool homeTrash(int data, const QString &home, Trash *trash)
 {
     trash->where = home + QStringLiteral("/Trash");
-    const Fd dir = ownFolder(data, "Trash", false);
-    return dir.ok() && openInside(trash, dir.get());
+    return openInside(trash, ownFolder(data, "Trash", false));
 }
 
 // The trash of the file system's top folder: $top/.Trash/$uid when $top/.Trash is a sticky folder
@@ -118,16 +126,14 @@
     trash->infoBase = top;
     Fd shared(::openat(topDir.get(), ".Trash", kDirFlags));
     if (shared.ok() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-        const Fd dir = ownFolder(shared.get(), uid.constData(), true);
         trash->where = top + QStringLiteral("/.Trash/") + QString::fromLatin1(uid);
-        if (dir.ok() && openInside(trash, dir.get()))
+        if (openInside(trash, ownFolder(shared.get(), uid.constData(), true)))
             return true;
         qWarning("MoveToTrashUtil::moveToTrash: '%s' is not a safe trash", logText(trash->where).constData());
     }
     const QByteArray own = ".Trash-" + uid;
     trash->where = top + QLatin1Char('/') + QString::fromLatin1(own);
-    const Fd dir = ownFolder(topDir.get(), own.constData(), true);
-    return dir.ok() && openInside(trash, dir.get());
+    return openInside(trash, ownFolder(topDir.get(), own.constData(), true));
 }
 
 QByteArray infoText(const QString &original, const QString &infoBase)
@@ -170,6 +176,102 @@
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+}
+
+const QByteArray kSizesName = QByteArrayLiteral("directorysizes");
+// The unit of st_blocks.
+constexpr qint64 kBlockSize = 512;
+
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the disk space of `name` in `parent`, and of all below it, to `bytes`. A file with several
+// hard links counts once, a symbolic link counts itself. False when a part cannot be read.
+bool addDiskUsage(int parent, const char *name, SeenFiles *seen, qint64 *bytes)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder || st.st_nlink < 2 || seen->emplace(st.st_dev, st.st_ino).second)
+        *bytes += qint64(st.st_blocks) * kBlockSize;
+    if (!isFolder)
+        return true;
+
+    Fd fd(::openat(parent, name, kDirFlags));
+    DIR *dir = fd.ok() ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return false;
+    const int inside = fd.release(); // closedir closes it
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const struct dirent *item = ::readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        if (qstrcmp(item->d_name, ".") != 0 && qstrcmp(item->d_name, "..") != 0)
+            complete = addDiskUsage(inside, item->d_name, seen, bytes);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+bool readAll(int fd, QByteArray *text)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text->append(buffer, int(got));
+    return got == 0;
+}
+
+// The lines ("size mtime name", the name percent-encoded) that still hold: those of the other
+// folders that still lie in the trash.
+QByteArray keptSizes(const QByteArray &old, int files, const QByteArray &entry)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray &line : lines) {
+        // Others may leave spaces in the name as they are: it is all after the second space.
+        const int nameAt = int(line.indexOf(' ', line.indexOf(' ') + 1)) + 1;
+        if (nameAt == 0)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(nameAt));
+        struct stat st;
+        if (name != entry && !name.contains('/') &&
+            ::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Enters the trashed folder `entry` in "directorysizes", from which desktops take the sizes of
+// trashed folders. `infoFile` is its open description. The file is only a cache: when something
+// fails, it stays as it was.
+void recordSize(const Trash &trash, const QByteArray &entry, int infoFile)
+{
+    struct stat st;
+    SeenFiles seen;
+    qint64 bytes = 0;
+    if (::fstat(infoFile, &st) != 0 || !addDiskUsage(trash.files.get(), entry.constData(), &seen, &bytes))
+        return;
+    QByteArray old;
+    const Fd in(::openat(trash.dir.get(), kSizesName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.ok() ? !readAll(in.get(), &old) : errno != ENOENT)
+        return;
+    const QByteArray text = keptSizes(old, trash.files.get(), entry) + QByteArray::number(bytes) + ' ' +
+                            QByteArray::number(qint64(st.st_mtime)) + ' ' + entry.toPercentEncoding() + '\n';
+
+    // Readers and other writers must never meet a half-written file.
+    const QByteArray newName = kSizesName + '.' + QByteArray::number(qint64(::getpid()));
+    const Fd out(::openat(trash.dir.get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600));
+    if (!out.ok())
+        return;
+    if (::write(out.get(), text.constData(), size_t(text.size())) != ssize_t(text.size()) ||
+        ::renameat(trash.dir.get(), newName.constData(), trash.dir.get(), kSizesName.constData()) != 0)
+        ::unlinkat(trash.dir.get(), newName.constData(), 0);
 }
 
 } // namespace
@@ -219,8 +321,12 @@
                              ::fsync(out.get()) == 0;
         const int err = written ? renameNew(parent.get(), encodedName.constData(), trash.files.get(), entry.constData())
                                 : EIO;
-        if (err == 0)
+        if (err == 0) {
+            // The move is done, whether or not the size can be recorded.
+            if (S_ISDIR(st.st_mode))
+                recordSize(trash, entry, out.get());
             return true;
+        }
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
         if (err != EEXIST)
             break;
